When the current glyph page is full, a new page begins even if much of the full page is held by non-ASCII glyphs that nothing shows any more. Text that moves through many characters, such as CJK chat, therefore gathers texture memory for stale glyphs. A full page with at least a quarter of its area in such glyphs should be reused before another page begins.

The comment at the top states today's policy: a page drops non-ASCII glyphs with no users while it grows, and once it reaches the page size a new page begins. In `PlaceGlyph` this shows as two outcomes. Either `GrowPage(needed)` runs and the loop checks again, or control falls through to `AddPage()`. The second path never asks how much of the full page is still in use, so a page of mostly stale glyphs is left behind as it is.

The re-pack that growth already uses does what is needed here, because it drops the glyphs with no users whose code is above 127. I call `GrowPage(ph)` with the page's present height and then `continue`, so the loop starts again from the new cursor exactly as it does after growth. The alternative is to search older pages for free space, but `PlaceGlyph` only writes into `m_pCurrentPage`, and one cursor would not be enough for that. I leave older pages alone.

Re-packing on every overflow would be wrong. If the page is full of glyphs in use and only a few are stale, each new glyph could trigger a complete re-pack and upload for almost no gain. So I first sum the cells of the droppable glyphs, including their borders, and re-pack only when the sum reaches `(P / 2) * (P / 2)`, a quarter of the page. Take a page size of 1024, where that limit is 262144, and glyphs of 30 x 30 pixels, whose cells are 32 x 32, or 1024 pixels. With 600 stale glyphs on the full page the sum is 614400: today `AddPage()` runs, and with the change the page is re-packed. With 100 stale glyphs the sum is 102400, so a new page still begins.

The loop must also end. That depends on the area count and the re-pack agreeing on which glyphs go, so I put the rule in one predicate, `IsDroppable`, and use it in both. After a re-pack no droppable glyph remains on the page, the sum is 0, and the limit is at least 1 for any page that can hold a glyph with its border. The next pass therefore places the glyph, grows the page or adds one. The count walks `m_glyphs` with its built-in iteration, which must not nest, but it finishes before `GrowPage` is called. A glyph that has no sub-image yet is skipped.

Callers notice one difference: a glyph pointer kept without a use can now become invalid on a full page too, as it already can during growth. A test should fill a page with non-ASCII glyphs in use, release most of them, request more and expect the page count to stay the same. It should also check that glyphs still in use and ASCII glyphs survive with their coverage intact. A second case should keep every glyph in use and expect a new page. How tall the surviving glyphs can get when laid out afresh still has to be checked against the page size.

@@ -1,6 +1,7 @@
 // cFontFace: packing glyphs into pages. Glyphs lie in rows with a 1-pixel empty border; a page is
 // exactly as tall as its rows need plus room for one more, and grows, dropping the glyphs beyond
-// ASCII that nothing shows, until it reaches the page size; then a new page begins.
+// ASCII that nothing shows, until it reaches the page size; then it is re-packed at its height
+// when such glyphs take at least a quarter of the page size squared, else a new page begins.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,24 @@
 #include "zyr.h"
 
 namespace zyr {
+
+namespace {
+
+// Whether a re-pack drops the glyph: it is beyond ASCII and nothing shows it.
+bool IsDroppable(const cFontImage* glyph) { return glyph->GetUseCount() <= 0 && glyph->GetCode() > 127; }
+
+// The pixels of the page, borders included, that a re-pack would take back from dropped glyphs.
+uint32_t DroppableArea(cIdRegistry<cFontImage>& glyphs, const cImage* page) {
+  uint32_t area = 0;
+  for (cFontImage* glyph = glyphs.GetFirst(); glyph; glyph = glyphs.GetNext()) {
+    const cImage* image = glyph->GetImage();
+    if (image && image->GetParent() == page && IsDroppable(glyph))
+      area += (glyph->GetWidth() + 2) * (glyph->GetHeight() + 2);
+  }
+  return area;
+}
+
+}  // namespace
 
 void cFontFace::AddPage() {
   cImage** pages = new cImage*[m_iPageCount + 1];
@@ -35,6 +54,12 @@
     if (needed <= P) {
       // The re-pack moves the cursor: the row and the height are checked again from it.
       GrowPage(needed);
+      continue;
+    }
+    // Below a quarter of the page a re-pack is not worth its upload. It leaves no droppable glyph
+    // on the page, so the loop comes here at most once for each page.
+    if (DroppableArea(m_glyphs, m_pCurrentPage) >= (P / 2) * (P / 2)) {
+      GrowPage(ph);
       continue;
     }
     AddPage();
@@ -72,7 +97,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     cFontImage* glyph = glyphs[i];
     if (!glyph->m_pSubImage || glyph->m_pSubImage->GetParent() != page) continue;
-    if (glyph->m_iUseCount <= 0 && glyph->m_iCode > 127) {
+    if (IsDroppable(glyph)) {
       m_glyphs.RemoveItem(glyph->m_iKey);
       delete glyph;
       continue;
